Choosing the question registration command while a person is playing a puzzle or drawing on the board throws that work away at once, so one slip in the menu loses everything entered. While such a play or drawing is in progress, the player should be asked first and be able to decline. Declining must leave the board and its question as they are. Otherwise registration should open as it does today.

MenuQuestionEntry_Click deals with the popup menu first and then goes straight to work. QuestionCopies::KeepAndClear empties the title, answer, difficulty and sizes in session_.question, and ResetPlay() ends whatever is on the board. KeepInput() runs only after that reset, so it stores the input state the reset leaves behind, not the live play. Cancelling the registration form therefore cannot bring the play back, and the person has no chance to change their mind before the loss.

The question has to come before KeepAndClear, because from that call on the session has already changed and a refusal would need its own way of undoing things. It also has to come after the PopupShown block. When the command is chosen from the popup menu, the first call only clears PopupShown, sets PendingCommand and starts tmrPopup, and the command runs again once the menu has closed. Asking at this point means one question per choice, with no message box opened over a menu that is still closing.

For the condition I use session_.InputLive(), which the session documents as true while a person's clicks change cells. Testing JobMode or SolveMode separately would repeat a decision the session already makes. A board still waiting for Start, or one where Stop was chosen, takes no input, so the command proceeds there without a question. I considered suspending the play automatically, but that would write a backup nobody asked for and might replace an earlier one. A plain Yes/No box is enough. No is the default button, so pressing Return by habit keeps the work. The text distinguishes a drawing from a play through DrawingJob(), since ending a play and losing an unregistered picture are different warnings.

Take a person playing a puzzle, with InputLive() true and JobMode::Play. Today the command clears QuestionTitle, sets RowCount to 0 and resets the board immediately. With the check, the box says that the puzzle being played will end. On No the function returns before any of those values change, and on Yes it continues exactly as now. If PlayInput is Waiting instead, InputLive() is false, MayGiveUpBoard returns true without showing a box, and the sequence is the same as before. The play clock probably keeps counting while the box is open, which seems fair for a timed play.

Tests should pin down that No leaves the question values and the live input untouched and does not open the registration form, and that Yes opens it. They should check that the default button is No, that a drawing gets its own text, and that a board waiting for Start shows no box. The existing registration tests call this command directly; they most likely do so on a board without live input, but that should be checked, because a scripted dialog would otherwise meet one more question.

@@ -19,6 +19,27 @@
 
 namespace velin {
 
+namespace {
+
+// Registering a question resets the board, and a play or a drawing in
+// progress is lost with it: the person is asked first. True when the board
+// may be reset; without live input there is nothing to ask about.
+bool MayGiveUpBoard(const PlaySession& session)
+{
+    if (!session.InputLive())
+        return true;
+    const QString text = session.DrawingJob()
+                             ? QStringLiteral("作成中の絵は失われます。\n問題の登録を始めますか？")
+                             : QStringLiteral("プレイ中の問題は終了します。\n問題の登録を始めますか？");
+    // Return keeps the board as it is.
+    Dialogs::BoxOptions options;
+    options.defaultButton = Dialogs::Answer::No;
+    return Platform::dialogs().MsgBox(text, Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                                      QStringLiteral("問題ファイル登録"), options) == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 void frmNono::MenuQuestionEntry_Click()
 {
     if (session_.PopupShown) {
@@ -28,9 +49,14 @@
         tmrPopup.start();
         return;
     }
+    // Asked before anything changes, so that a No leaves the play going on.
+    if (!MayGiveUpBoard(session_))
+        return;
+
     // A registration cancelled later puts the loaded question's values back.
     const QuestionCopies copies = QuestionCopies::KeepAndClear(session_.question);
 
+    // A play or drawing in progress ends here; a cancel does not bring it back.
     ResetPlay();
     session_.DefaultSolveMode = session_.SolveMode;
     session_.KeepInput();
